The CVarData tests mostly check the type, size and status of a value, and say little about the payload itself. When one holder is detached into another, nothing confirms that the target ends up with the source's payload. That table has no ANSI text or thumbnail source. Lending is checked only by refusals, and text, icons and bitmaps are not detached into a raw pointer at all. Please have the tests confirm that the attached payload is the one lent, handed out or moved, for text, blocks, thumbnails, icons and both bitmap types, so an ownership mistake cannot pass unnoticed.

CVarData exists to own one payload and to pass it on, so the most important question about it is where the payload is at any moment. The present tests answer that mostly by proxy. They compare GetType, GetSize and status codes, and those fields can all be right while the pointer behind them is wrong.

The clearest example is the loop over the detach cases. After source.DetachData(&target) it checks the result, the source's type, and the target's type, size and header-only flag. It does not ask the target for its value. The "bitmap" row makes this especially weak, because its expected size is 0, so a non-empty type and a cleared flag are the only evidence that an image arrived.

Take the "block" row with its 2-byte block. Today the row passes when the target reports QZ_VAR_BLOCK and size 2, even if the target held a null pointer. With the new lines, the address lent by the source before the detach is compared with the address lent by the target afterwards. A null or a different block then fails on that comparison.

To do this for any row I need to ask a holder for its payload without knowing the type in advance. The public interface has one lending accessor per kind: GetTextPtr for the two text forms, and GetData with a pointer to a pointer for icons, bitmaps, thumbnails and blocks. I add a small test helper, LentPayload, which picks the accessor by GetType and returns the address as a const void*. It returns null when the accessor refuses or the type has no accessor.

I considered giving each row its own payload check as another std::function, next to fill. That would compare contents instead of addresses, and each row would need a lambda that repeats the accessor call. Comparing addresses is shorter and also stricter, since a deep copy in place of a move would be caught. The header describes this call as moving the value into the target, so requiring the same address asks for nothing beyond the stated contract.

Address equality alone has a trap: null equals null. If the source lent nothing, a target that lent nothing would satisfy the comparison. So the loop first requires that the source's payload is null exactly when the row expects an empty or header-only target. For "empty" and "header only" both sides are null by design, while every other row must begin with a real address.

The table also leaves out two source kinds, ANSI text and thumbnails. For "hi" as ANSI text the target's size is 3, two characters and the terminator, against 6 for the UTF-16 row. For the thumbnail the size is that of its blob. MakeDib builds a 2 × 2 image at 24 bits, so the blob is 12 bytes of original values, a 40-byte header, no palette and 16 pixel bytes, which makes 68.

The thumbnail row changes what the comment above the table may say. It now states that block sources keep the detached mark and other sources end empty. The class contract gives thumbnails the same mark as blocks, and the separate thumbnail test already expects QZ_VAR_DETACHED after a detach into a raw pointer. The row therefore expects that mark on the source, and the comment has to name thumbnails as well.

Detaching into a raw pointer needs the same attention. The block test reads block[2] after the detach, which shows the contents but not that the holder handed over the block it had lent. The thumbnail test takes ownership of the detached CDib without comparing it with the one attached. In both I note the address beforehand and compare, and the lending accessor gets a successful call along the way.

Text, icons and bitmaps get two new tests, because their outcome differs from that of blocks and thumbnails: the holder must read QZ_VAR_EMPTY instead of keeping a mark. Text is attached from new[], as the class requires, and the caller's side frees it through std::unique_ptr<char[]> or its char16_t counterpart. Icons and bitmaps use the plain single-object form. A wrong pairing here would be undefined behaviour in the test itself, so I keep the two families in separate tests.

Each of these tests reuses one holder for several values in turn. That is deliberate, since a holder emptied by a detach should accept the next attach as a fresh one would. The bitmap part runs once for QZ_VAR_BITMAP and once for QZ_VAR_BITMAP2 and also compares the reported type, so a holder that merged the two would be noticed.

For UTF-16 text I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Streaming a char16_t pointer is disallowed in newer language versions, and whether GoogleTest avoids that probably depends on its release. I do the same for the ANSI text so that the two halves read alike. The failure message loses the addresses, which would tell a reader little anyway.

In the first text test I add the successful side of GetTextPtr, next to the existing refusal for a holder of another type. By then ansi has been copied out as "ab" into 3 bytes, and wide as "six" into 4 characters. The lent texts must still be "abc" and "sixchr", which also pins that a truncated copy leaves the held value whole.

Two smaller things follow. The opening comment says that each test fills a fresh holder and checks the type, size and status codes, and that stops being accurate once holders are refilled and payloads are compared, so I reword it. The file also relies on std::unique_ptr and std::u16string without including <memory> and <string> itself, and since I use both more, I include them directly. The existing expectations all stay, and what the new ones require comes from the behaviour the class documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises CVarData, a holder of one typed value. It covers text in ANSI and UTF-16 forms,
  * blocks, thumbnails, icons and images attached by pointer, detaching into a raw pointer or into
- * another holder, and header-only values that carry a type and size but no payload. Each test
- * fills a fresh holder with SetData, AttachData or SetTypeAndSize, then checks the type, size and
- * status codes the accessors report.
+ * another holder, and header-only values that carry a type and size but no payload. The tests
+ * fill a holder with SetData, AttachData or SetTypeAndSize, then check the type, size and status
+ * codes the accessors report, and that the payload lent, handed out or moved is the one put in.
  */
 #include "TestBlobs.h"
 #include "qzarchive/VarData.h"
@@ -15,9 +15,45 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 using archive_test::MakeDib;
 using archive_test::MakeIcon;
+
+namespace {
+
+// The address of the payload that value lends through the accessor for its type; null when it has
+// none to lend.
+const void* LentPayload(const CVarData& value)
+{
+    CIcon* icon = nullptr;
+    QImage* bitmap = nullptr;
+    CDib* thumbnail = nullptr;
+    const char* ansi = nullptr;
+    const char16_t* wide = nullptr;
+    uint8_t* block = nullptr;
+    switch (value.GetType()) {
+    case QZ_VAR_ICON:
+        return value.GetData(&icon) == QZ_S_OK ? icon : nullptr;
+    case QZ_VAR_BITMAP:
+    case QZ_VAR_BITMAP2:
+        return value.GetData(&bitmap) == QZ_S_OK ? bitmap : nullptr;
+    case QZ_VAR_THUMBNAIL:
+    case QZ_VAR_THUMBNAIL2:
+        return value.GetData(&thumbnail) == QZ_S_OK ? thumbnail : nullptr;
+    case QZ_VAR_ANSI_TEXT:
+        return value.GetTextPtr(&ansi) == QZ_S_OK ? ansi : nullptr;
+    case QZ_VAR_TEXT:
+        return value.GetTextPtr(&wide) == QZ_S_OK ? wide : nullptr;
+    case QZ_VAR_BLOCK:
+        return value.GetData(&block) == QZ_S_OK ? block : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TEST(VarData, TextSizesAndCopiesOut)
 {
@@ -41,6 +77,13 @@
     // A short buffer is filled and still terminated: 3 bytes hold "ab" and the null.
     ASSERT_EQ(ansi.GetData(small, 3), QZ_S_OK);
     EXPECT_STREQ(small, "ab");
+    // Lent text is whole, though the copies above were cut short.
+    const char* ansiText = nullptr;
+    ASSERT_EQ(ansi.GetTextPtr(&ansiText), QZ_S_OK);
+    EXPECT_STREQ(ansiText, "abc");
+    const char16_t* wideText = nullptr;
+    ASSERT_EQ(wide.GetTextPtr(&wideText), QZ_S_OK);
+    EXPECT_EQ(std::u16string(wideText), u"sixchr");
     // The typed accessors refuse a holder of another type.
     EXPECT_EQ(ansi.GetData(four, 4), QZ_E_FAIL);
     const char16_t* lent = nullptr;
@@ -70,8 +113,11 @@
 
     ASSERT_EQ(value.AttachData(QZ_VAR_BLOCK, new uint8_t[3]{7, 8, 9}, 3), QZ_S_OK);
     EXPECT_EQ(value.GetSize(), 3u);
+    const void* lent = LentPayload(value);
+    ASSERT_NE(lent, nullptr);
     uint8_t* block = nullptr;
     ASSERT_EQ(value.DetachData(&block), QZ_S_OK);
+    EXPECT_EQ(block, lent);
     EXPECT_EQ(block[2], 9);
     delete[] block;
     // After DetachData the caller owns the block, and the holder keeps the detached mark instead
@@ -85,16 +131,71 @@
     auto dib = MakeDib();
     ASSERT_NE(dib, nullptr);
     const uint32_t blobSize = dib->GetSize();
+    const CDib* attached = dib.get();
     ASSERT_EQ(value.AttachData(QZ_VAR_THUMBNAIL, dib.release()), QZ_S_OK);
     EXPECT_EQ(value.GetSize(), blobSize);
+    EXPECT_EQ(LentPayload(value), attached);
     CDib* taken = nullptr;
     ASSERT_EQ(value.DetachData(&taken), QZ_S_OK);
     // Detaching hands the DIB to the caller; owner frees it at scope end.
     std::unique_ptr<CDib> owner(taken);
+    EXPECT_EQ(taken, attached);
     EXPECT_EQ(value.GetType(), QZ_VAR_DETACHED);
     EXPECT_FALSE(CVarData::IsTypeValid(value.GetType()));
     value.Clear();
     EXPECT_EQ(value.GetType(), QZ_VAR_EMPTY);
+}
+
+TEST(VarData, DetachedTextLeavesAnEmptyHolder)
+{
+    CVarData value;
+    auto* ansi = new char[3]{'h', 'i', '\0'};
+    ASSERT_EQ(value.AttachData(ansi), QZ_S_OK);
+    EXPECT_EQ(value.GetType(), QZ_VAR_ANSI_TEXT);
+    char* takenAnsi = nullptr;
+    ASSERT_EQ(value.DetachData(&takenAnsi), QZ_S_OK);
+    // Attached text comes from new[], so the owners here free it with delete[].
+    std::unique_ptr<char[]> ansiOwner(takenAnsi);
+    EXPECT_TRUE(takenAnsi == ansi);
+    EXPECT_EQ(value.GetType(), QZ_VAR_EMPTY);
+
+    // The emptied holder takes the next value like a fresh one.
+    auto* wide = new char16_t[3]{u'h', u'i', u'\0'};
+    ASSERT_EQ(value.AttachData(wide), QZ_S_OK);
+    EXPECT_EQ(value.GetType(), QZ_VAR_TEXT);
+    char16_t* takenWide = nullptr;
+    ASSERT_EQ(value.DetachData(&takenWide), QZ_S_OK);
+    std::unique_ptr<char16_t[]> wideOwner(takenWide);
+    EXPECT_TRUE(takenWide == wide);
+    EXPECT_EQ(value.GetType(), QZ_VAR_EMPTY);
+}
+
+TEST(VarData, DetachedIconAndBitmapLeaveAnEmptyHolder)
+{
+    CVarData value;
+    auto icon = MakeIcon({1, 2, 3});
+    ASSERT_NE(icon, nullptr);
+    const CIcon* attachedIcon = icon.get();
+    ASSERT_EQ(value.AttachData(icon.release()), QZ_S_OK);
+    EXPECT_EQ(LentPayload(value), attachedIcon);
+    CIcon* takenIcon = nullptr;
+    ASSERT_EQ(value.DetachData(&takenIcon), QZ_S_OK);
+    std::unique_ptr<CIcon> iconOwner(takenIcon);
+    EXPECT_EQ(takenIcon, attachedIcon);
+    EXPECT_EQ(value.GetType(), QZ_VAR_EMPTY);
+
+    // Both bitmap types share the accessors; the holder reports the one it was given.
+    for (const uint8_t type : {QZ_VAR_BITMAP, QZ_VAR_BITMAP2}) {
+        auto* bitmap = new QImage(2, 2, QImage::Format_RGB32);
+        ASSERT_EQ(value.AttachData(type, bitmap), QZ_S_OK);
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_EQ(LentPayload(value), bitmap);
+        QImage* taken = nullptr;
+        ASSERT_EQ(value.DetachData(&taken), QZ_S_OK);
+        std::unique_ptr<QImage> owner(taken);
+        EXPECT_EQ(taken, bitmap);
+        EXPECT_EQ(value.GetType(), QZ_VAR_EMPTY);
+    }
 }
 
 TEST(VarData, DetachIntoAnotherHolder)
@@ -108,12 +209,15 @@
         uint32_t targetSize;
         bool targetHeaderOnly;
     };
-    // Only an empty source returns 1; header-only sources keep their type, block sources keep the
-    // detached mark, other sources empty.
+    // Only an empty source returns 1; header-only sources keep their type, thumbnail and block
+    // sources keep the detached mark, other sources empty.
     const Case cases[] = {
         {"empty", [](CVarData&) {}, 1, QZ_VAR_EMPTY, QZ_VAR_EMPTY, 0, false},
         {"header only", [](CVarData& v) { v.SetTypeAndSize(QZ_VAR_TEXT, 40); }, 0, QZ_VAR_TEXT, QZ_VAR_TEXT, 0, true},
         {"text", [](CVarData& v) { v.SetData(u"hi"); }, 0, QZ_VAR_EMPTY, QZ_VAR_TEXT, 6, false},
+        {"ANSI text", [](CVarData& v) { v.SetData("hi"); }, 0, QZ_VAR_EMPTY, QZ_VAR_ANSI_TEXT, 3, false},
+        // The blob: 12 bytes of original values, a 40-byte header and 16 pixel bytes.
+        {"thumbnail", [](CVarData& v) { v.AttachData(QZ_VAR_THUMBNAIL, MakeDib().release()); }, 0, QZ_VAR_DETACHED, QZ_VAR_THUMBNAIL, 68, false},
         {"icon", [](CVarData& v) { v.AttachData(MakeIcon({1, 2, 3}).release()); }, 0, QZ_VAR_EMPTY, QZ_VAR_ICON, 3, false},
         {"block", [](CVarData& v) { v.AttachData(QZ_VAR_BLOCK, new uint8_t[2]{}, 2); }, 0, QZ_VAR_DETACHED, QZ_VAR_BLOCK, 2, false},
         {"bitmap", [](CVarData& v) { v.AttachData(QZ_VAR_BITMAP2, new QImage(2, 2, QImage::Format_RGB32)); }, 0, QZ_VAR_EMPTY, QZ_VAR_BITMAP2, 0, false},
@@ -125,7 +229,11 @@
         CVarData target;
         // Each case starts the target with a payload, so the detach must replace it.
         target.SetData("an earlier payload is freed, not lost");
+        // The target must end up lending the very payload the source lent, not a copy or nothing.
+        const void* payload = LentPayload(source);
+        EXPECT_EQ(payload == nullptr, c.targetType == QZ_VAR_EMPTY || c.targetHeaderOnly);
         EXPECT_EQ(source.DetachData(&target), c.result);
+        EXPECT_EQ(LentPayload(target), payload);
         EXPECT_EQ(source.GetType(), c.sourceAfter);
         EXPECT_EQ(target.GetType(), c.targetType);
         EXPECT_EQ(target.GetSize(), c.targetSize);
